FontSpec::named misses two ways a face name states a heavier weight. A style after the hyphen that says medium ("HelveticaNeue-Medium") comes out regular, although the function is documented to treat it as bold. So does a numbered style of medium weight or heavier ("HiraKakuProN-W6"). Text in those fonts loses its emphasis. Both should give a bold font; lighter numbered styles such as "-W3" should stay regular.

FontSpec::named reduces a face name to one bit of weight, because the family itself is replaced by the pinned one. Today that bit is set when the name contains "bold", "black" or "heavy", ignoring case. Whatever the name says beyond those three words is lost, and bold is the only field of the result that carries weight. The comment on the declaration of named lists "…-Medium" among the bold names, so the present code falls short of its own description.

Two inputs show the gap. For "HelveticaNeue-Medium" at size 14, all three searches fail, so the result is size 14 with bold false. For "HiraKakuProN-W6", where the weight is a number on the W1 to W9 scale, the searches fail as well and bold is again false. With the new rule both give bold true, with the name and size passed through as before. "HiraKakuProN-W3" still gives false, because 3 is below the threshold.

The simplest fix would be a fourth containsWord call on the whole name. I prefer not to do that for "medium", since the word could be part of a family name and say nothing about the style. I take the part after the last hyphen and search only there, which covers "Futura-Medium", "Futura-MediumItalic" and "Futura-CondensedMedium" alike. The three existing words keep searching the whole name: a name such as "ArialRoundedMTBold" has no hyphen and is bold today, so narrowing those searches would change results that callers already get.

For numbered styles I require the style to be exactly a W and one digit, so that a style which merely contains those characters is not misread. The threshold is 5, because W5 is the medium step of that scale and a named medium counts as bold too; a threshold of 6 would treat the same weight differently depending on how it is spelled. A name without a hyphen has an empty style, and so does a name that ends in one. In both cases the new checks are false and the old searches alone decide. Hence "Helvetica" and "Courier" stay regular.

The visible effect is that UIFont, which passes its name to named, gets a bold spec for these names. Labels in such fonts will probably measure somewhat wider, because bold glyphs usually are, and that follows from drawing them with the intended weight. A test should pin "HelveticaNeue-Medium", "Futura-MediumItalic", "HiraKakuProN-W5" and "HiraKakuProN-W6" as bold, and "HiraKakuProN-W3" and "Helvetica" as regular. It should also check that "MediumSerif-Regular", a made-up name with the word in its family, stays regular, since that is the case that separates searching the style from searching the whole name. The existing expectations for "Helvetica-Bold" and "Arial-BoldMT" hold, because the old searches still come first.

@@ -20,13 +20,31 @@
     return it != name.end();
 }
 
+// The style part of a face name, after its last hyphen ("Medium" of "HelveticaNeue-Medium"); empty
+// when the name has none.
+std::string_view styleOf(std::string_view name)
+{
+    const std::size_t hyphen = name.rfind('-');
+    return hyphen == std::string_view::npos ? std::string_view{} : name.substr(hyphen + 1);
+}
+
+// Some faces number their weight from W1 to W9 instead of naming it ("HiraKakuProN-W6"). W5 is the
+// medium of that scale, and a medium counts as bold here.
+bool isNumberedBold(std::string_view style)
+{
+    return style.size() == 2 && (style[0] == 'W' || style[0] == 'w') && style[1] >= '5' && style[1] <= '9';
+}
+
 }  // namespace
 
 FontSpec FontSpec::named(std::string_view name, double size)
 {
-    // The face name carries the weight ("Helvetica-Bold", "Arial-BoldMT", "…-Black"); the family
-    // itself is replaced by our pinned one.
-    bool bold = containsWord(name, "bold") || containsWord(name, "black") || containsWord(name, "heavy");
+    // The face name carries the weight ("Helvetica-Bold", "Arial-BoldMT", "…-Black", "…-Medium",
+    // "…-W6"); the family itself is replaced by our pinned one. "Medium" and the numbers count only
+    // in the style, since a family's own name may hold them without meaning a weight.
+    const std::string_view style = styleOf(name);
+    bool bold = containsWord(name, "bold") || containsWord(name, "black") || containsWord(name, "heavy") ||
+        containsWord(style, "medium") || isNumberedBold(style);
     return {std::string(name), size, bold};
 }
 
